Let a verb take one of its text inputs from a pipe. `-` already names standard output, but an input path of `-` is looked up as a file called `-`, so generated text has to be saved to disk first.

An input of `-` that goes through `ReadInput` should be read from standard input, up to the size limit that files have. Failures need a clear reason, including when a second input also asks for `-`. Messages about a place in that text should call it `<stdin>`. A file really named `-` is then reached as `./-`.

`ReadInput` passes whatever path it gets to `ReadFile`, and it prints the error if that fails. Nothing there treats `-` specially, so `ReadInput("-", &text)` looks for a file named `-` in the current directory, which normally does not exist. On the output side the same string is `kStandardOutput`, and `Compared` already skips it. A user who can send a result to a pipe with `-` therefore has good reason to expect that an input can come from one in the same way.

The check, forge and image verbs all call `ReadInput` for text, and they pass the same path to `ComplainAt` when something is wrong in that text. These two functions are therefore the right places for the change, because no verb has to learn about the stream itself. I still have to check that the option parser lets a bare `-` through as a file argument, since it may be taken for a malformed option. Image files are probably read by another route, so I make no promise for them.

The shortest solution would be to turn `-` into `/dev/stdin` and keep calling `ReadFile`. I do not want that, because opening that path again is not the same as reading the stream the process was given. On Linux, a redirected regular file is opened afresh at its beginning, and a socket cannot be opened that way at all. The error would also name a path that the user never typed. Reading `stdin` through stdio matches how `WriteOut` uses `stdout`, and it leaves `ReadFile` alone.

The new helper, `ReadStandardInput`, reads blocks of 4096 bytes until `feof(stdin)` is true. Without an error, `fread` returns a short count only at the end of the stream, so a slow pipe that delivers a few bytes at a time is still read whole. I test `ferror` straight after each `fread`, before the append, so that `errno` still belongs to the failed read when `strerror` turns it into text. If standard input is closed, the user should get `cannot read standard input:` followed by the system's reason, instead of an empty text that looks valid.

The limit has to match the one for files, because an endless pipe would otherwise grow the string until memory runs out. `kMaxInputBytes` is 16 MiB, and the header says that `ReadFile` accepts at most that many bytes. The helper compares with `>`, so exactly 16777216 bytes pass and 16777217 bytes are refused with `standard input is larger than 16 MiB`. The number in that message is computed from the constant, so the two cannot drift apart. The size is checked after every block, so at most one block beyond the limit is ever held.

A verb that takes several inputs could be given `-` twice. The first read consumes the stream, and a second one would simply find it empty, so the tool would go on with an empty text and probably complain about something unrelated. The stream already remembers the fact that matters: after a complete read its end-of-file indicator stays set. The helper tests `feof(stdin)` before it reads and refuses with a message that only one input can be `-`. This needs no static flag. A first input that is merely empty is not refused, because the indicator is not set until something has tried to read.

Diagnostics need a change too. Take the text `a\nb\n` read from `-`, with a diagnostic at offset 2 whose message is `bad`. `ComplainAt` now passes the path to `Format` unchanged, which gives `-:2:1: bad`, and that is easily read as a stray dash. With the new lines it gives `<stdin>:2:1: bad`, the name compilers commonly use. The substitution happens only when the path is exactly `-`, so any other path reaches `Format` as before.

For the read itself, suppose the two bytes `a\n` are piped in and no file named `-` exists. Today `ReadInput("-", &text)` returns false after printing the error from `ReadFile`. Afterwards it returns true with `text` equal to `a\n`. One behaviour is deliberately given up: a file that really is called `-` is no longer opened under that bare name, and `./-` reaches it instead, because only the exact string is special.

`Compared` needs no new condition. It already returns false for `-`, and that is also right for an input, since the standard stream has no path to hand to `SameFile`. Its comment should say that both sides are meant, because `kStandardOutput` alone suggests otherwise. I add a separate `kStandardInput` so that the input code does not test against a constant named for output. It stays in the unnamed namespace, as no other file needs it.

Tests should redirect `stdin` and pin down a short text, an empty one, one of exactly 16 MiB and one a byte longer. Another case should call `ReadInput` with `-` twice and expect the second call to fail with its own message. The `<stdin>` prefix deserves a check, as does `./-` still opening a file. On failure the helper leaves `text` untouched, because it fills a local string and moves it over only at the end, and that is worth one assertion.

@@ -3,15 +3,19 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "model/file.h"
 
 namespace portrait {
 
-// Carries the verbs' messages to standard error and their text to standard output, reads input
-// files, and checks that output paths do not collide. The functions that return bool print the
-// reason for a failure themselves, so the caller has only to stop and pick an exit code.
+// Carries the verbs' messages to standard error and their text to standard output, reads inputs
+// from files or from standard input, and checks that output paths do not collide. The functions
+// that return bool print the reason for a failure themselves, so the caller has only to stop and
+// pick an exit code.
 // OutputsApart says that nothing was written, so it has to run before any output is opened.
 const char kExitStatusHelp[] =
     "Exit status: 0 done; 1 what was asked cannot be made or does not hold, "
@@ -22,14 +26,54 @@
 
 namespace {
 
+// The path that names standard input, for an input. It is spelled like kStandardOutput; whether
+// the file is read or written tells which stream is meant.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages about a place call standard input, the way compilers write it.
+constexpr std::string_view kStandardInputName = "<stdin>";
+
 // "-o out.c", or the path alone for an argument.
 std::string Named(const NamedFile& file) {
   return file.option.empty() ? file.path : file.option + " " + file.path;
 }
 
-// Whether `file` names a file to compare.
+// Whether `file` names a file to compare. "-" does not on either side: it is standard output
+// among the outputs and standard input among the inputs.
 bool Compared(const NamedFile& file) {
   return !file.path.empty() && file.path != kStandardOutput;
+}
+
+// Reads standard input to its end into `text`, at most kMaxInputBytes as for a file. When it
+// cannot, says why in `err` and leaves `text` as it was.
+bool ReadStandardInput(std::string* text, std::string* err) {
+  // The end-of-file indicator stays set after a full read, so here it means that an earlier
+  // input took the whole stream. Reading on would pass off an empty text as this input.
+  if (std::feof(stdin)) {
+    *err =
+        "standard input was already read for another input; "
+        "only one input can be -";
+    return false;
+  }
+  std::string contents;
+  char block[4096];
+  do {
+    const size_t got = std::fread(block, 1, sizeof(block), stdin);
+    // Checked before anything else can change errno.
+    if (std::ferror(stdin)) {
+      *err = fmt::format("cannot read standard input: {}",
+                         std::strerror(errno));
+      return false;
+    }
+    contents.append(block, got);
+    if (contents.size() > kMaxInputBytes) {
+      *err = fmt::format("standard input is larger than {} MiB",
+                         kMaxInputBytes >> 20);
+      return false;
+    }
+  } while (!std::feof(stdin));
+  *text = std::move(contents);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
 
 void ComplainAt(const std::string& file, std::string_view text,
                 const Diagnostic& diagnostic) {
-  std::fprintf(stderr, "%s\n", Format(file, text, diagnostic).c_str());
+  const std::string_view name =
+      file == kStandardInput ? kStandardInputName : std::string_view(file);
+  std::fprintf(stderr, "%s\n", Format(name, text, diagnostic).c_str());
 }
 
 bool WriteOut(std::string_view text) {
@@ -85,7 +131,9 @@
 
 bool ReadInput(const std::string& path, std::string* text) {
   std::string err;
-  if (ReadFile(path, text, &err))
+  // Only the bare "-" is standard input; a file of that name is still reached as "./-".
+  if (path == kStandardInput ? ReadStandardInput(text, &err)
+                             : ReadFile(path, text, &err))
     return true;
   Complain(err);
   return false;
